The paint benchmarks for the spectrum and phase views draw only at one pixel per point. On a high-density display each view fills four times as many pixels, and its cached background is made at the screen's pixel scale, so today's figures say nothing about what a repaint costs the message thread there.

Please also measure the paint of both views at two pixels per point, covering the frequency map, the FFT view and the goniometer. The new measurements should appear under names of their own, and the existing benchmarks should keep their names, arguments and image sizes so that earlier figures stay comparable.

The two paint benchmarks share one pattern. Each creates an ARGB image, 480 by 340 for the spectrum popdown and 300 by 340 for the phase popdown, then builds a plain juce::Graphics on it in every pass and calls paintEntireComponent. The comment above the benchmarks says that the image is the size of the view, so one point of the component is always one pixel of the image. No transform is set on the context, so the views are never asked to draw at any other density.

That matters because the views react to the density. CachedBackground reads the physical pixel scale factor from the graphics context, takes at least 1.0, and creates its image at the component's size times that factor. Under the present code the factor is 1, so the cached picture is as small as it can be. PhasePopdown keeps its goniometer as a 160 by 160 picture that paint scales up, so the number of pixels to resample also grows with the density. A repaint on a dense display is therefore a different workload, and at present nothing here measures it.

The numbers show the difference. For the spectrum popdown the present image has 480 times 340, that is 163,200 pixels. At two pixels per point the image is 960 by 680, which is 652,800 pixels. For the phase popdown, 300 by 340 gives 102,000 pixels, and 600 by 680 gives 408,000. The pixel count grows by four in both cases, but the time need not, because path building and text layout probably depend little on the density while fills and blits depend on it a lot. That is the reason to measure the cost instead of multiplying today's figure by four.

The scale has to reach the view through the graphics context. Enlarging only the image would leave the popdown painting its 480 by 340 points into the top left corner, with the rest of the image untouched, and the scale factor would still be 1. Calling setSize with doubled dimensions would be wrong as well, because that lays out a larger view with more room for the plot, not the same view on a denser screen. So I add a scaling transform to each juce::Graphics before paintEntireComponent. This is also how CachedBackground draws its own picture at the screen's scale.

Both paint loops need the same change, and they are already the same apart from the image size and two comments. I move the loop into one function, timePaint, which takes the benchmark state, the component and the pixel scale. It derives the image size from the component's getWidth and getHeight, so the size is no longer written a second time next to the image. Taking a juce::Component reference is enough, because paintEntireComponent belongs to that class and both popdowns derive from it.

The set-up stays with each view. The spectrum popdown needs its view chosen and one timer callback, while the goniometer needs its callbacks to build up a picture first. So paintSpectrum and paintGoniometer keep that set-up, take the pixel scale as a parameter and end by calling timePaint. The popdown is a local variable of these functions and outlives the call, so passing it by reference is safe.

The obvious alternative is a second benchmark argument for the scale. I decide against it because the library puts arguments into the benchmark's name: spectrumPaint/0 would become spectrumPaint/0/1, and goniometerPaint, which has no argument today, would gain one. Anyone comparing with saved figures would then have to map the names by hand. Thin functions keep spectrumPaint/0, spectrumPaint/1 and goniometerPaint exactly as they are, and the dense runs become spectrumPaintHighDpi with the same two arguments and goniometerPaintHighDpi. One side effect remains: an unanchored filter such as spectrumPaint now selects the dense runs too, while spectrumPaint/ still selects only the existing ones.

At scale 1 the shared loop also calls addTransform, now with an identity scale. I accept this instead of branching on the scale, since it is one small call per pass beside the paint of a whole component, and both densities then run exactly the same code. The image at scale 1 still comes out at the view's own size, and the painted content should be the same as before.

The first pass of a run probably has to draw the cached background, and the later passes only blit it. That already holds at one pixel per point, and at two the first pass has a larger picture to make. I leave it inside the timed loop as it is, because moving it out would change what the existing figures contain. Over the many passes of a microsecond-range benchmark its share should be small.

The pixel read back after each paint stays at (10, 10). In the dense image that is the point (5, 5) of the view, which is still well inside the image. The read only keeps the result observable, so its position does not need to follow the scale.

Two comments need updating: the summary at the top, and the description that says the paint benchmarks use an image the size of the view, which no longer holds for every paint benchmark. There is no result to assert in a benchmark, but a run should list six paint entries where it lists three today. While checking it I would also confirm that the context reports a scale factor of 2 in the dense runs, because the cached background depends on that value.

@@ -1,6 +1,7 @@
 // Cost of the analysis views on the message thread: one 66 ms tick of the spectrum view with 32 live
 // Reader channels (holds, accumulator feed, masking, buildup, band grades, spectrum, references),
-// the spectrum view's paint, and the phase view's goniometer paint.
+// the spectrum view's paint, and the phase view's goniometer paint, each at one and at two pixels
+// per point.
 #include "editor/ui/PhasePopdown.h"
 #include "editor/ui/SpectrumPopdown.h"
 #include "LiveSession.h"
@@ -20,8 +21,9 @@
 // Each benchmark sets up the framework's GUI side and a LiveSession whose processor feeds the view
 // under test, then times only the view's own work. The spectrum tick republishes the session with
 // timing paused, so each timed pass covers tick() and updateNote() on fresh data. The paint
-// benchmarks draw the whole component into an off-screen ARGB image the size of the view.
-// goniometerTick times the phase view's timer callback alone.
+// benchmarks draw the whole component into an off-screen ARGB image the size of the view; their
+// HighDpi variants draw the same view into an image of twice its width and height, as on a display
+// with two pixels per point. goniometerTick times the phase view's timer callback alone.
 void spectrumTick32LiveChannels (benchmark::State& state)
 {
     juce::ScopedJuceInitialiser_GUI framework;
@@ -44,7 +46,26 @@
 }
 BENCHMARK (spectrumTick32LiveChannels)->Unit (benchmark::kMicrosecond);
 
-void spectrumPaint (benchmark::State& state)
+// Times the paint of the whole view into an image with pixelScale pixels per point in each
+// direction. The scale is a transform of the graphics context, where the view's cached background
+// looks for it; a larger image alone would leave the view drawing at one pixel per point.
+void timePaint (benchmark::State& state, juce::Component& view, int pixelScale)
+{
+    juce::Image image (juce::Image::ARGB, view.getWidth() * pixelScale, view.getHeight() * pixelScale, true);
+    const auto pointsToPixels = juce::AffineTransform::scale ((float) pixelScale);
+
+    for (auto _ : state)
+    {
+        // Each pass paints over the same image, so only the paint is timed, not an allocation.
+        juce::Graphics g (image);
+        g.addTransform (pointsToPixels);
+        view.paintEntireComponent (g, true);
+        // Reading a pixel back keeps the paint's result observable.
+        benchmark::DoNotOptimize (image.getPixelAt (10, 10));
+    }
+}
+
+void paintSpectrum (benchmark::State& state, int pixelScale)
 {
     juce::ScopedJuceInitialiser_GUI framework;
     LiveSession session;
@@ -54,21 +75,16 @@
     // One timer callback before the loop gives the chosen view (0 or 1 from the benchmark's
     // argument) data to draw; the loop then paints that same state each time.
     popdown.timerCallback();
-    juce::Image image (juce::Image::ARGB, 480, 340, true);
+    timePaint (state, popdown, pixelScale);
+}
 
-    for (auto _ : state)
-    {
-        // Each pass paints over the same image, so only the paint is timed, not an allocation.
-        juce::Graphics g (image);
-        popdown.paintEntireComponent (g, true);
-        // Reading a pixel back keeps the paint's result observable.
-        benchmark::DoNotOptimize (image.getPixelAt (10, 10));
-    }
-}
+void spectrumPaint (benchmark::State& state) { paintSpectrum (state, 1); }
+void spectrumPaintHighDpi (benchmark::State& state) { paintSpectrum (state, 2); }
 // 0: frequency map with 32 channels, 1: FFT view with two reference curves.
 BENCHMARK (spectrumPaint)->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
+BENCHMARK (spectrumPaintHighDpi)->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
 
-void goniometerPaint (benchmark::State& state)
+void paintGoniometer (benchmark::State& state, int pixelScale)
 {
     juce::ScopedJuceInitialiser_GUI framework;
     LiveSession session;
@@ -79,16 +95,13 @@
     for (int i = 0; i < 20; ++i)
         popdown.timerCallback();
 
-    juce::Image image (juce::Image::ARGB, 300, 340, true);
+    timePaint (state, popdown, pixelScale);
+}
 
-    for (auto _ : state)
-    {
-        juce::Graphics g (image);
-        popdown.paintEntireComponent (g, true);
-        benchmark::DoNotOptimize (image.getPixelAt (10, 10));
-    }
-}
+void goniometerPaint (benchmark::State& state) { paintGoniometer (state, 1); }
+void goniometerPaintHighDpi (benchmark::State& state) { paintGoniometer (state, 2); }
 BENCHMARK (goniometerPaint)->Unit (benchmark::kMicrosecond);
+BENCHMARK (goniometerPaintHighDpi)->Unit (benchmark::kMicrosecond);
 
 void goniometerTick (benchmark::State& state)
 {
